A background picture that is smaller than the screen does not scroll properly. In a direction where the picture is the smaller of the two, it jumps back and forth between distant places instead of sliding. Where it starts inside the screen, part of its right or bottom side is cut off.

Such a picture should glide steadily between the two edges of the screen, turn round at each, and stay whole. The two directions remain independent, so a wide but low picture works as well. Backgrounds at least as large as the screen must move and look exactly as they do now.

The offset of an axis is the position of the picture's top-left corner relative to the screen's, and `farLimit` is the screen size minus the picture size. For a picture larger than the screen `farLimit` is negative, and the offset moves between `farLimit` and 0. For a smaller picture `farLimit` is positive, and the present bounds in `Axis::step` no longer describe a usable range.

The two checks there are `offset > 0` and `offset < farLimit`. With a positive `farLimit` every offset satisfies at least one of them, so each step that moves at all ends in a bounce. The first branch mirrors the offset to a negative value, and the second sets it to `farLimit`. The axis therefore alternates between the two branches and never slides.

Take a picture 220 pixels wide on the 320 pixel screen, a speed of 100 pixels per second and a frame every 30 ms. `farLimit` is 100 and each step is 3 pixels. Starting from 0, the offset becomes 3 and is mirrored to -3. The next step gives -6, which is below 100, so the offset jumps to 100. Then 103 is mirrored to -103, and after that -106 jumps back to 100. From there the picture flips between 100 and -103 in every frame.

There is a second fault in the drawing, which correct movement alone would only make easier to see. `drawScrolled` passes the negated offset to `blitFrom`, so an offset of 100 arrives as a source x of -100, together with the full picture width. SDL clips a negative source position by moving the destination to the right and shortening the width by the same amount. The 220 pixel picture then appears at column 100 with only 120 of its columns, and the rightmost 100 are lost although the screen has room for them.

Both faults have to go together. For the movement I derive the bounds from the sign of `farLimit`: the lowest offset is the smaller of `farLimit` and 0, and the highest is the larger. For a large picture that is the present range from `farLimit` to 0. For a small one it is the range from 0 to `farLimit`, which is exactly the set of offsets at which the whole picture lies on the screen in that direction.

The bounce at the upper end becomes a mirror at `highest`, written as `2 * highest - offset`. When `highest` is 0 this equals `-offset`, which is what the present branch computes. The result is then held at `lowest`, which replaces the separate `farLimit <= 0` check for a long step. The lower end keeps its present rule of stopping at the limit and reversing. I leave that difference between the two ends alone, because making them symmetrical would change the path of large backgrounds.

With the new bounds the 220 pixel picture goes 3, 6, 9 and so on up to 99. The next step reaches 102, is mirrored to 98, and the direction reverses. It then descends by 3 to 2, the following step gives -1, the offset is set to 0, and the picture starts to the right again. A negative starting speed works too: the first step gives -3, which becomes 0 with the direction reversed.

A large picture keeps its values. With a width of 400, `farLimit` is -80, and a first step of 3 still gives -3. After a stall of one second the step is 100 pixels, the mirror gives -100, and the offset is held at -80, as today. A small picture gets the same protection: for the 220 pixel one a stall of three seconds gives 300, the mirror gives -100, and the offset is held at 0. A picture of exactly the screen size has both bounds at 0 and stays there, also as today.

For the drawing I considered passing no source rectangle and using only a possibly negative destination, since SDL clips that side correctly. I prefer to keep the source position for large pictures, because the calls to `blitFrom` are already expressed in it. A small helper converts the start position of one direction into a source position, a screen position and a length. A negative start becomes source 0 with a positive screen position, and any other start keeps its source position with screen position 0.

The length is the picture size minus the source position. For a large picture that is shorter than the full width passed today, but SDL already cuts the source rectangle to the surface, so the same pixels are drawn. The unscrolled view passes 0 for both directions and still begins at the top-left corner. Since the helper handles one direction at a time, a picture that is wide but low gets a source offset across and a screen position down, without a special case.

The interface does not have to change. `blitFrom` keeps its two parameters, but a negative value now has a defined meaning, so I state that above its definition. I also explain the sign of `farLimit` in the constructor, because the choice of range rests on it. `GameSession` calls `drawUnscrolled`, `startRound` and `drawScrolled`, and none of these calls needs to be different.

Tests should pin the 220 pixel example: steady steps of 3, the turn from 99 to 98, and the turn at 0. A pixel check should place a distinct colour in the last column of a small picture and find it on the screen at a positive offset. A picture larger than the screen in one direction and smaller in the other covers the independence of the axes. The existing background tests probably cover large pictures, but it still has to be checked whether any of them expects the jumping offsets of a small one.

@@ -3,6 +3,8 @@
 #include "game/CellLayout.h"
 #include "media/ResourceManager.h"
 #include "media/Sprite.h"
+
+#include <algorithm>
 
 namespace {
 float pixelsPerMillisecond(int pixelsPerSecond) {
@@ -37,6 +39,21 @@
         SDL_SetColorKey(copy.get(), 0, 0);
     return copy;
 }
+
+// One direction of a blit: which part of the picture goes where on the screen.
+struct Span {
+    int source; // the first picture pixel shown
+    int target; // where on the screen that pixel goes
+    int length; // from the first pixel shown to the picture's end
+};
+
+// A negative start means that the picture begins that far inside the screen.
+// SDL would accept it as a source position, but shorten the blit by as many
+// pixels and so cut off the picture's end; it has to become a target position.
+Span spanFrom(int start, int pictureSize) {
+    const int source = std::max(start, 0);
+    return {source, source - start, pictureSize - source};
+}
 } // namespace
 
 ScrollingBackground::ScrollingBackground(SDL_Surface* image, int speedX, int speedY)
@@ -44,6 +61,8 @@
     x.velocity = pixelsPerMillisecond(speedX);
     y.velocity = pixelsPerMillisecond(speedY);
     if (picture != nullptr) {
+        // Negative for a picture larger than the screen, which slides behind
+        // it; positive for a smaller one, which slides inside it.
         x.farLimit = CellLayout::SCREEN_WIDTH - picture->w;
         y.farLimit = CellLayout::SCREEN_HEIGHT - picture->h;
     }
@@ -60,16 +79,19 @@
     const int pixels = static_cast<int>(static_cast<float>(now - lastTime) * velocity);
     if (pixels == 0)
         return;
+    // Between these two offsets a large picture covers the whole screen, and a
+    // small one is wholly on it.
+    const int lowest = std::min(farLimit, 0);
+    const int highest = std::max(farLimit, 0);
     offset += pixels;
-    if (offset > 0) {
-        offset = -offset; // bounces off the near edge by as much as it overshot
+    if (offset > highest) {
+        // Bounces off the upper end by as much as it overshot. A step longer
+        // than the whole free range (after a stalled frame) would mirror past
+        // the lower end, so it stops there.
+        offset = std::max(2 * highest - offset, lowest);
         velocity = -velocity;
-        // A step longer than the whole free range (after a stalled frame)
-        // would mirror past the far edge and uncover part of the screen.
-        if (farLimit <= 0 && offset < farLimit)
-            offset = farLimit;
-    } else if (offset < farLimit) {
-        offset = farLimit;
+    } else if (offset < lowest) {
+        offset = lowest;
         velocity = -velocity;
     }
     lastTime = now;
@@ -88,6 +110,8 @@
     blitFrom(-x.offset, -y.offset);
 }
 
+// Draws the picture so that its point (sourceX, sourceY) is at the screen's
+// top-left corner. Negative values place a small picture inside the screen.
 void ScrollingBackground::blitFrom(int sourceX, int sourceY) {
     SDL_Surface* screen = ResourceManager::instance().getScreen();
     if (screen == nullptr)
@@ -98,8 +122,10 @@
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     if (picture == nullptr)
         return;
-    SDL_Rect source{static_cast<Sint16>(sourceX), static_cast<Sint16>(sourceY),
-                    static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
-    SDL_Rect where{0, 0, 0, 0};
+    const Span across = spanFrom(sourceX, picture->w);
+    const Span down = spanFrom(sourceY, picture->h);
+    SDL_Rect source{static_cast<Sint16>(across.source), static_cast<Sint16>(down.source),
+                    static_cast<Uint16>(across.length), static_cast<Uint16>(down.length)};
+    SDL_Rect where{static_cast<Sint16>(across.target), static_cast<Sint16>(down.target), 0, 0};
     SDL_UpperBlit(picture.get(), &source, screen, &where);
 }
